The default settings bytes for the printer roles' copy counts are set by one assignment per role, and the zeroing after them starts at a bare 14. Make the per-role defaults readable in one place and the start of the zeroed bytes self-explanatory, with the resulting values unchanged.

`applySettingsByteDefaults` writes the copy counts of the printer roles with four assignments that differ only in the offset added to `settingsbyte::FirstRoleCopyCount` and in the value. The loop that clears the remaining bytes then starts at a literal 14. That number is really `FirstRoleCopyCount` (10) plus `kPrinterRoles` (4), but nothing in the loop says so. A reader has to do the sum to see that no byte is skipped or cleared by mistake, and a change to either constant would leave the 14 behind without a word.

I put the four counts into a `constexpr` array sized by `kPrinterRoles`, next to the captions, which are already kept as a table of that kind. The function then copies the array in a loop over the roles, and the clearing loop starts at `FirstRoleCopyCount + kPrinterRoles`. `std::copy` followed by `std::fill` would also work, but it needs iterator arithmetic on `settings.bytes` and another include, while plain index loops match the one that is already there. Byte 1 and `CopyCount` keep their own assignments, because they are single values and not part of a run.

The results stay the same. Take a `bytes` array in which every element is 7. The present lines turn bytes 10 to 13 into 1, 1, 1 and 2, and bytes 14 to 20 into 0. The new loops write the same values to the same indices, because the first ends at byte 13 and the second begins at 14. Byte 9 stays 7 in both cases, since neither loop reaches below 10. One limit remains: if `kPrinterRoles` grows and the array gets no new entry, the added role silently starts with a count of 0, so the array has to grow along with the constant.

The comment above the function spells out the four counts, and I drop them there so that they are stated once, in the array. A test should start from a prefilled `bytes` array, probably through `applyDefaults`, and pin the values on both sides of each boundary: bytes 9, 10, 13, 14 and 20. It should also check that the user's choices in bytes 0, 2, 3 and 5 to 9 survive.

@@ -51,6 +51,10 @@
     "&Liter", "k&g", "&Menge",
 };
 
+// Copies that each printer role prints by default, indexed by role; stored in the settings
+// bytes from FirstRoleCopyCount on.
+constexpr std::array<std::uint8_t, kPrinterRoles> kRoleCopyCounts = {1, 1, 1, 2};
+
 // A slot whose table entry is empty is skipped, not cleared, so texts of the user in 24 … 36, 49
 // and 72 … 75 survive a reset. Currency, unit and today are empty in the table too and get their
 // values by name.
@@ -64,16 +68,15 @@
   settings.forms[slot::Today] = formatDate(today);
 }
 
-// Bytes 1, 4 and 10 … 20 are set; the copy counts of printer roles 0 … 3 become 1, 1, 1 and 2.
+// Bytes 1, 4 and 10 … 20 are set; those after the copy counts of the printer roles become 0.
 void applySettingsByteDefaults(Settings& settings) {
   // Bytes 0, 2, 3, 5 … 9 are the user's choices and survive a damaged file.
   settings.bytes[1] = 1;
   settings.bytes[settingsbyte::CopyCount] = 2;
-  settings.bytes[settingsbyte::FirstRoleCopyCount + 0] = 1;
-  settings.bytes[settingsbyte::FirstRoleCopyCount + 1] = 1;
-  settings.bytes[settingsbyte::FirstRoleCopyCount + 2] = 1;
-  settings.bytes[settingsbyte::FirstRoleCopyCount + 3] = 2;
-  for (std::size_t i = 14; i < kSettingsBytes; ++i) settings.bytes[i] = 0;
+  for (std::size_t role = 0; role < kPrinterRoles; ++role)
+    settings.bytes[settingsbyte::FirstRoleCopyCount + role] = kRoleCopyCounts[role];
+  for (std::size_t i = settingsbyte::FirstRoleCopyCount + kPrinterRoles; i < kSettingsBytes; ++i)
+    settings.bytes[i] = 0;
 }
 
 } // namespace
